The messages hub describes its three rows in two places: one writes the titles, and the other compares the same Chinese texts again to decide which list a tap opens. If a title is reworded in one place only, its row still shows but no longer leads to its list, and the compiler says nothing. The two comment lists are also chosen by the bare numbers 1 and 3. We want each row's title, count and destination defined together, so that rewording or reordering is a single safe change. Titles, order, counts and the lists opened must stay as they are.

The hub has three rows, and today the knowledge about them is split. setRows writes the titles "新评论", "新关注" and "新回复" into dataArray together with their counts. tableView_didSelectRowAtIndexPath then reads the title back from dataArray and compares it with the same three literals to choose the next screen. The link between a row and its list is therefore a piece of display text that has to match across two functions.

The weak point is what happens when the two copies drift apart. If someone rewords "新回复" in setRows only, the row still draws, but neither condition in the selection handler matches it. next stays a null pointer, and that null pointer goes to pushScreen. The compiler cannot catch this, because both sides are plain strings. The only protection is the comment in setRows that tells the reader to change the other function too.

The handler has a second, smaller weakness. It passes 1 or 3 to initWithType, and a comment explains that these are kComments and kReplies of QivNewCommentViewController. Those constants are public in that class, so the code can use the names directly. If their values ever change, the present numbers silently select the wrong list, while the names keep following the class.

I want one table, kCounterRows, in the anonymous namespace, where each entry holds the title, the counter it shows and a function that creates its list. setRows walks the table to fill dataArray, and the selection handler takes the creating function from the entry at the chosen row. The order of the entries is then the order on screen, and a row's destination moves with it when the table is reordered.

A cheaper fix would be three named constants for the titles, used in both functions. That removes the duplicated literals, but the handler would still be an if chain keyed by text, and a fourth row would still need matching changes in two functions. Looking the title up in the new table would also work, yet it keeps display text as a key and requires titles to be unique. The row number is already what the table view hands us, so I prefer to use it directly.

Going by row number is safe only while dataArray and kCounterRows have the same order. setRows guarantees this, because it clears dataArray and appends exactly one row per table entry, in table order. The present comment argues for titles because reordering then does not affect the choice. With the table the same promise holds for a different reason: there is a single order, and both functions use it. dataArray is a public member, so it still has to be checked that no other code fills it with rows of its own.

For the counts I keep the signature of setRows, three int values, since the class declares it that way. Inside, I gather them in a small NewCounts struct, and each table entry names its counter with a pointer to member. An index into an array would also do, but then the entry would carry a number whose meaning depends on argument order. With &NewCounts::attentions the entry reads as what it is, and the designated initializers make the mapping from the arguments explicit.

The creating functions are plain functions, so the table can be constexpr. The follower list uses ui::makeController, which does make_shared followed by init, the same two steps the handler performs now. The comment lists share one template that takes the type as its parameter and calls initWithType before returning. That keeps the necessary order: the type is set before the push, because that screen's viewDidLoad picks its title and request by it.

Take setRows(3, 0, 12) as an example. Under the present lines dataArray becomes "新评论" with "3", "新关注" with an empty string and "新回复" with "12", because messageRow turns a count of zero or less into an empty string. Under the new lines the loop visits the three entries in that same order, reads 3, 0 and 12 through their member pointers and passes them to the unchanged messageRow. The resulting three rows are identical.

Now take a tap on row 2. Today the handler reads "新回复", enters the second branch, fails the comparison with "新评论" and so calls initWithType(3). With the table, kCounterRows[2] supplies makeCommentList for kReplies, whose value is 3, so the same kind of screen with the same type reaches pushScreen. Row 1 gives a QivNewFollowerViewController in both versions. The difference appears only after a rewording: today a title changed in setRows alone leads to the null pointer, whereas in the table the title plays no part in the choice.

A row number beyond the table is not checked, and it is not checked today either, since the handler already indexes dataArray with it directly. The table view takes its row count from the size of dataArray, which equals the size of kCounterRows after setRows, so a tap on a drawn row stays in range. I keep next as a named shared pointer to ui::ViewController, so the call to pushScreen remains exactly as it is. The comment at the top of the file says that titles serve as keys, and it has to change because that stops being true.

A test should pin down the pairing of rows and lists. After the view loads, dataArray should hold the three titles in their fixed order with empty counts. Selecting row 0 should push a QivNewCommentViewController whose commentType is kComments, row 1 a QivNewFollowerViewController, and row 2 a QivNewCommentViewController whose commentType is kReplies. Calling refleshData with three different positive counters is also worthwhile, because it would expose two counters swapped in the table, which equal values would hide.

@@ -1,11 +1,17 @@
 /*
  * Shows three counter rows and leads from each to its list. viewDidLoad fills the rows with zeros,
  * builds the table and asks the server; the answer passes through refleshData and setRows into
- * dataArray, from which the table draws. Later appearances repeat the request. The row titles
- * serve as keys as well as text: setRows writes them and the selection handler compares them to
- * choose the next screen.
+ * dataArray, from which the table draws. Later appearances repeat the request. kCounterRows
+ * describes the rows: setRows takes titles, counters and order from it, and the selection handler
+ * takes the next screen from the same entry.
  */
 #include "app/members/QivMessageViewController.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -22,10 +28,44 @@
 
 constexpr const char* kMessageCellIdentifier = "MessageTableViewCell";
 
+// What is new, as setRows receives it.
+struct NewCounts {
+    int comments = 0;
+    int attentions = 0;
+    int responds = 0;
+};
+
+// One row of the hub: its text, the counter it shows and the list it opens.
+struct CounterRow {
+    const char* title;
+    int NewCounts::*count;
+    std::shared_ptr<ui::ViewController> (*makeList)();
+};
+
 // The count is kept as text, and zero or less becomes an empty string: 3 gives "3", 0 gives "".
 base::Value messageRow(const char* title, int count) {
     return {{"title", title}, {"count", count > 0 ? std::to_string(count) : std::string()}};
 }
+
+// The type is set before the push because that screen's viewDidLoad picks its title and request
+// by it.
+template <std::int32_t type>
+std::shared_ptr<ui::ViewController> makeCommentList() {
+    auto comments = std::make_shared<QivNewCommentViewController>();
+    comments->initWithType(type);
+    return comments;
+}
+
+std::shared_ptr<ui::ViewController> makeFollowerList() {
+    return ui::makeController<QivNewFollowerViewController>();
+}
+
+// The order here is the order on screen.
+constexpr std::array<CounterRow, 3> kCounterRows{{
+    {"新评论", &NewCounts::comments, &makeCommentList<QivNewCommentViewController::kComments>},
+    {"新关注", &NewCounts::attentions, &makeFollowerList},
+    {"新回复", &NewCounts::responds, &makeCommentList<QivNewCommentViewController::kReplies>},
+}};
 
 }  // namespace
 
@@ -75,9 +115,11 @@
 }
 
 void QivMessageViewController::setRows(int comments, int attentions, int responds) {
-    // The order here is the order on screen. A title changed here has to change in
-    // tableView_didSelectRowAtIndexPath too, or its row finds no screen to open.
-    dataArray = {messageRow("新评论", comments), messageRow("新关注", attentions), messageRow("新回复", responds)};
+    // One row for each entry of kCounterRows, in the same order: the selection handler relies on it.
+    const NewCounts counts{.comments = comments, .attentions = attentions, .responds = responds};
+    dataArray.clear();
+    dataArray.reserve(kCounterRows.size());
+    for (const CounterRow& row : kCounterRows) dataArray.push_back(messageRow(row.title, counts.*row.count));
 }
 
 std::shared_ptr<ui::TableViewCell> QivMessageViewController::tableView_cellForRowAtIndexPath(
@@ -92,19 +134,8 @@
 }
 
 void QivMessageViewController::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // The choice goes by title, not by row number, so reordering the rows in setRows does not
-    // affect it.
-    const std::string title = dataArray[static_cast<std::size_t>(indexPath.row)].value("title", std::string());
-    std::shared_ptr<ui::ViewController> next;
-    if (title == "新关注") {
-        next = std::make_shared<QivNewFollowerViewController>();
-        next->init();
-    } else if (title == "新评论" || title == "新回复") {
-        auto comments = std::make_shared<QivNewCommentViewController>();
-        // 1 and 3 are the kComments and kReplies of QivNewCommentViewController. The type is set
-        // before the push because that screen's viewDidLoad picks its title and request by it.
-        comments->initWithType(title == "新评论" ? 1 : 3);
-        next = comments;
-    }
+    // setRows fills dataArray in the order of kCounterRows, so the row number finds the entry that
+    // the chosen row was made from.
+    std::shared_ptr<ui::ViewController> next = kCounterRows[static_cast<std::size_t>(indexPath.row)].makeList();
     pushScreen(*this, next);
 }
